Every command in the simulator stand-in's control file takes effect at the poll that reads it. A test that wants a crash a few dispatches after a button press has to append the second line at just the right moment. Please add three commands. `after <n> <command>` runs a command once, at the n-th later poll. `every <n> <command>` repeats it at that spacing. `cancel [<command>]` drops the waiting commands with that text, or all of them when no text is given. `reset` should forget waiting commands too. Existing commands keep their answers. A waiting command should also run when no control file is configured.

The control channel has no notion of "later". `StandPollControl` opens the file and hands on lines for as long as `fgets` finds them, so everything appended since the previous poll takes effect in one go. The file is read at every Open and CallDispatch, which means a test that wants two things to happen some dispatches apart has to write the second line between two particular calls of the client. When the client runs on its own thread or in its own process, that is a race.

The missing piece is a way to say in the script itself when a command is due. Today a line such as `after 3 crash` reaches `Execute`, matches no branch of the chain and ends in the final `else`, which answers "bad". The three new words are therefore free: no existing command uses them, and a script that works now keeps its meaning.

I want time to be counted in polls, not in milliseconds. A poll is one call of `StandPollControl`, so a script counted in polls does the same thing on a slow machine as on a fast one. `Stand.Conn.Dispatches` looks tempting as a counter, but it belongs to one connection. A script such as `crash` followed by `after 3 running 1` has to keep counting while there is no connection, and Open polls the channel too. So I keep a separate `PollCount`, which goes up once per call and which `reset` leaves alone.

A simpler design would be a single `wait <n>` that stops the reading of the file for n polls. It would also hold up lines that a test appends in the meantime for an immediate effect, and it could not express two independent schedules. It would do nothing for a command passed straight to `StandExecuteCommand`, as the unit test does. A list of held commands, each with its own due poll, avoids all three problems for little more code.

The pending queue in `Stand` is not the right home either. It carries messages for the client, with a kind and a few numbers, while `crash`, `set` or `traffic` are not messages at all. I hold the command text as given and pass it to `StandExecuteCommand` when it is due. The held command then goes through the same parsing and gets the same kind of CONTROL journal line as one that is read from the file at that moment.

The list lives in this file's anonymous namespace. The state header says that the layers above `Stand` keep what is their own and forget it in their own resets, which the channel's `reset` calls together with `StandForget`. So `StandRestart` sets `DeferredCount` to zero next to that call. Without this, a crash scheduled by one test case would fire in the next one after its `reset`. Access stays under `StandMutex`, which callers of `StandPollControl` and `StandRestart` already hold.

Take `after 3 crash`, read from the file during the poll that brings `PollCount` to 10. At present it is answered "bad" and nothing follows. With the change it is stored with `DuePoll` 13 and answered "ok". Polls 11 and 12 pass over it, and poll 13 takes it off the list and executes `crash`, which writes its own CONTROL line. For `every 2 button X` given at the same poll, the runs come at polls 12, 14, 16 and so on.

Due commands run before the file is looked at, so something scheduled earlier comes ahead of lines appended since. The call also has to stand before the early return for an empty `ControlPath`. Otherwise a command scheduled through `StandExecuteCommand` would be accepted and then never run in a process that has no control file. Because the count goes up first, a line read later in the same poll with `after 1` is due at the next poll and not at once.

The delicate part is that a held command may change the list it came from. A nested `after` appends to it, `reset` empties it, and `cancel` with a text may take out an entry in front of the current position. I therefore copy the text and bring the list up to date before executing: a one-time command is removed, and a repeating one gets its next due poll. After each run the scan starts again from the first entry.

Restarting the scan is what makes `cancel` safe. Suppose the list holds a repeating A, then a one-time `cancel A`, then a one-time B, and all three are due. After A has run and `cancel A` has taken A out, B sits at index 0. A loop that simply went on from index 1 would miss B and run it one poll late. The scan cannot go round forever, because whatever has just run is either gone or due later, and anything appended is due at least one poll ahead.

For arguments I follow the style of `late-fail`: split off the count, parse it, and check its range. A count below 1 or above 1000000000 is "bad". An empty command or one starting with `#` is "bad" as well, since it would later do nothing and leave no journal line. I do not check the held command's own words at scheduling time, because that would need a second copy of the rules in `Execute`. A misspelt one answers "bad" when it runs.

The list has room for 32 commands, and one more is answered "ignored". That matches `button`, which gives the same answer when the queue accepts nothing. `cancel` also answers "ignored" when it finds nothing to drop, in line with the header's description of that answer as "nothing to act on". The text is compared with `StandSameText`, so case does not matter, but spacing inside the command does.

The held text must not be cut short, because a truncated `set` could change a different datum. I give the line buffer in `StandPollControl` and the stored text the same size, `COMMAND_LEN`, which is 512 as the buffer is now. Whatever the file reader accepts therefore fits. Text that comes directly through `StandExecuteCommand` can be longer, and a held command of 512 characters or more is refused as "bad".

A test should pin down that `after 2` does nothing at the first poll, runs at the second and stays silent afterwards, and that `every 2` repeats until `cancel`. It should cover `cancel` with a text that leaves other entries waiting, including the case above where it runs from the list. It should also check that `reset` drops what is waiting, that the 33rd command is "ignored", that counts 0 and -1 are "bad", and that a held command runs with no control file set. The command list in the header's comment deserves the three new entries as a follow-up.

@@ -11,6 +11,26 @@
 #include "stand_state.h"
 
 namespace {
+
+// Size of a command text with its zero byte. A line of the control file is read into a buffer of
+// this size, so every command the file can give also fits into the list below.
+constexpr uint32_t COMMAND_LEN = 512;
+constexpr uint32_t MAX_DEFERRED = 32;
+// The largest count of polls that "after" and "every" take.
+constexpr int64_t MAX_DEFER_POLLS = 1000000000;
+
+// A command held back by "after" or "every". A poll is one call of StandPollControl.
+struct DeferredCommand {
+    uint64_t DuePoll;       // the value of PollCount at which it runs
+    uint32_t Interval;      // "every": polls from one run to the next; "after": 0
+    char Text[COMMAND_LEN]; // the command itself, without the "after <n>" in front
+};
+
+// The commands held back, in the order they were given. Guarded by StandMutex, as Stand is, and
+// forgotten by StandRestart.
+DeferredCommand Deferred[MAX_DEFERRED];
+uint32_t DeferredCount = 0;
+uint64_t PollCount = 0; // polls since load; `reset` leaves it alone
 
 // The whole text must be a number, with only what StandSkipBlanks passes over after it: "1.5 " is
 // accepted, while "1.5x" and "" (end == text) are rejected.
@@ -72,6 +92,43 @@
     return delivered ? "ok" : "ignored";
 }
 
+// "after <n> <command>": the command runs once, at the n-th poll from now.
+// "every <n> <command>": it runs at that poll and at every n-th one after it, until a `cancel`
+// or a `reset`.
+const char* DeferCommand(const char* args, bool repeat) {
+    char count[32];
+    const char* command = StandSkipBlanks(StandSplitWord(args, count, sizeof count));
+    int64_t n = 0;
+    // A blank or a comment would do nothing later and leave no journal line, so it is refused
+    // now. The command's own words are checked when it runs: its CONTROL line then says "bad".
+    if (!StandParseInt(count, &n) || n < 1 || n > MAX_DEFER_POLLS || *command == '\0' ||
+        *command == '#' || std::strlen(command) >= COMMAND_LEN) {
+        return "bad";
+    }
+    if (DeferredCount == MAX_DEFERRED) {
+        return "ignored"; // no room, as for a button when the queue is full
+    }
+    DeferredCommand& slot = Deferred[DeferredCount++];
+    slot.DuePoll = PollCount + static_cast<uint64_t>(n);
+    slot.Interval = repeat ? static_cast<uint32_t>(n) : 0;
+    StandCopyText(slot.Text, sizeof slot.Text, command);
+    return "ok";
+}
+
+// "cancel": forgets all commands held back; "cancel <command>": those with this text only.
+const char* CancelDeferred(const char* args) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < DeferredCount; ++i) {
+        if (*args != '\0' && !StandSameText(Deferred[i].Text, args)) {
+            // The ones that stay close up and keep their order.
+            Deferred[kept++] = Deferred[i];
+        }
+    }
+    bool cancelled = kept < DeferredCount;
+    DeferredCount = kept;
+    return cancelled ? "ok" : "ignored";
+}
+
 const char* Execute(const char* line) {
     char word[32];
     const char* args = StandSplitWord(line, word, sizeof word);
@@ -101,6 +158,10 @@
         StandQueue(PENDING_EXCEPTION, 0, static_cast<uint32_t>(n), 1, 2, "");
     } else if (std::strcmp(word, "late-fail") == 0) {
         return ApplyLateFail(args) ? "ok" : "bad";
+    } else if (std::strcmp(word, "after") == 0) {
+        return DeferCommand(args, false);
+    } else if (std::strcmp(word, "every") == 0) {
+        return DeferCommand(args, true);
     } else if (std::strcmp(word, "event") == 0) {
         static const char* const EVENTS[] = {"SimStart", "Crashed", "FlightLoaded",
                                              "AircraftLoaded"};
@@ -139,6 +200,8 @@
         Stand.Options.Generation = n == 1;
     } else if (std::strcmp(word, "cloud") == 0 && *args == '\0') {
         StandQueue(PENDING_CLOUD, 0, 0, 0, 0, "");
+    } else if (std::strcmp(word, "cancel") == 0) {
+        return CancelDeferred(args);
     } else if (std::strcmp(word, "reset") == 0 && *args == '\0') {
         StandRestart();
     } else {
@@ -147,9 +210,39 @@
     return "ok";
 }
 
+// Counts this poll and runs the held commands that are due, in the order they were given.
+void RunDueCommands() {
+    ++PollCount;
+    uint32_t i = 0;
+    while (i < DeferredCount) {
+        DeferredCommand& slot = Deferred[i];
+        if (slot.DuePoll > PollCount) {
+            ++i;
+            continue;
+        }
+        // The command may itself change the list ("after" and "every" append to it, `cancel` and
+        // `reset` take from it), so the text is copied and the list brought up to date first.
+        char text[COMMAND_LEN];
+        StandCopyText(text, sizeof text, slot.Text);
+        if (slot.Interval != 0) {
+            slot.DuePoll = PollCount + slot.Interval;
+        } else {
+            --DeferredCount;
+            std::memmove(&slot, &slot + 1, (DeferredCount - i) * sizeof slot);
+        }
+        StandExecuteCommand(text);
+        // A `cancel` may have moved the entries, so the search starts again. It comes to an end:
+        // what has run is gone or due later, and what was appended is due at a later poll.
+        i = 0;
+    }
+}
+
 } // namespace
 
 void StandPollControl() {
+    // The held commands come before the lines appended since the last poll. They run without a
+    // control file too, because StandExecuteCommand can be given "after" and "every" directly.
+    RunDueCommands();
     if (Stand.Options.ControlPath[0] == '\0') {
         return;
     }
@@ -165,8 +258,8 @@
         Stand.ControlOffset = 0; // the file was replaced: start over
     }
     std::fseek(f, static_cast<long>(Stand.ControlOffset), SEEK_SET);
-    char line[512];
-    // fgets reads at most 511 characters, so a longer line arrives in several pieces.
+    char line[COMMAND_LEN];
+    // fgets reads at most COMMAND_LEN - 1 characters, so a longer line arrives in several pieces.
     while (std::fgets(line, sizeof line, f) != nullptr) {
         size_t n = std::strlen(line);
         // A piece with no line feed is either the unfinished last line or the start of an overlong
@@ -214,6 +307,9 @@
     // the `reset` line and those before it are not run a second time.
     int64_t executed = Stand.ControlOffset;
     StandForget();
+    // Commands held back by "after" and "every" are this file's own state. RunDueCommands copes
+    // with the list becoming empty while it runs a held `reset`.
+    DeferredCount = 0;
     FlightReset();
     StandReplayReset();
     // The environment is read again at once, after the state, the flight and the replay have been
